A worker thread that reads one file of a few megabytes keeps a buffer of that size for its next files, even if all it reads afterwards is small pages. With several threads, that memory sits idle for no benefit. A thread whose recent files have long needed only a small part of its kept buffer should give the memory back, while threads that still read large files regularly keep theirs.

The destructor of KeptFileRead decides whether the thread's buffer survives a read, and it looks only at capacity. Anything above kKept, which is 4 MiB, is released, and on the application's own thread the limit drops to kKeptOnAppThread, which is 64 KiB. Between those two limits a worker thread keeps whatever its largest file required. Nothing in that condition considers how much of the buffer later reads use, so a single large file decides what the thread holds from then on.

Lowering kKept would be the simplest answer, but it would penalise a thread that really does read one multi-megabyte file after another, because each read would then allocate again. Releasing the buffer as soon as one small file follows a large one has the same flaw when sizes alternate. I prefer to count consecutive reads that use less than a quarter of the capacity, and to release the buffer when that count reaches 64. Any read that uses a quarter or more resets the count. An early release therefore costs at most one fresh allocation after 64 small reads, which is negligible beside the reads themselves. The counter has to be thread_local like t_buffer, since it describes that buffer.

Take a worker thread whose buffer has a capacity of 3,000,001 bytes and which then reads pages of 20,000 bytes. Under the present condition 3,000,001 is not above kKept and keepsLittle() is false, so the buffer stays after every page, however many follow. With the count, a quarter of the capacity is 750,000, so each page counts as a small use, and the destructor of the 64th one resets data and sets capacity to 0. If the 40th file is 900,000 bytes instead, the count returns to zero and the buffer stays for at least another 64 reads.

Some cases need care. A buffer of 64 KiB or less is too small to be worth releasing, so kKeptOnAppThread also serves as the lower limit and resets the count. A file that could not be opened says nothing about the sizes in use, so it neither counts nor resets. A nested read that uses m_own must not affect the count either, because that buffer ends with its object; comparing m_buffer with &t_buffer excludes it. The two existing limits are checked first and keep their meaning, so the application's thread behaves as before.

The release happens only in the destructor, so the bytes stay valid as long as the object lives, which callers rely on. A test cannot observe the capacity directly through KeptFileRead, but it can read one file of a few megabytes, then well over 64 small ones, then the large one again on the same worker thread, checking size and contents each time. That pins down that a read after the release starts correctly from an empty buffer. readWholeFile fills the caller's own QByteArray, so sitegen_summaryscan.cpp, which calls it, should not be affected.

@@ -16,6 +16,9 @@
 thread_local KeptFileRead::Buffer t_buffer;
 constexpr qsizetype kKept = qsizetype(4) << 20;
 constexpr qsizetype kKeptOnAppThread = qsizetype(64) << 10;
+// Reads in a row that used little of t_buffer, and how many of them let it go.
+thread_local int t_spareReads = 0;
+constexpr int kSpareReads = 64;
 } // namespace
 
 namespace {
@@ -115,11 +118,30 @@
     return app && QThread::currentThread() == app->thread();
 }
 
+// One large file among small ones would leave its buffer with the thread for as long as the
+// thread lives: true once kSpareReads reads in a row have each used less than a quarter of
+// it. A read that uses more starts the count again, so a thread that goes on reading large
+// files keeps its buffer; a small buffer is not worth letting go.
+bool longOversized(qsizetype capacity, qsizetype used)
+{
+    if (capacity <= kKeptOnAppThread || used >= capacity / 4) {
+        t_spareReads = 0;
+        return false;
+    }
+    if (++t_spareReads < kSpareReads)
+        return false;
+    t_spareReads = 0;
+    return true;
+}
+
 } // namespace
 
 KeptFileRead::~KeptFileRead()
 {
-    if (m_buffer->capacity > kKept || (m_buffer->capacity > kKeptOnAppThread && keepsLittle())) {
+    // Only the thread's buffer outlives this, and a file not opened tells nothing of sizes.
+    const bool counts = m_opened && m_buffer == &t_buffer;
+    if (m_buffer->capacity > kKept || (m_buffer->capacity > kKeptOnAppThread && keepsLittle())
+        || (counts && longOversized(m_buffer->capacity, m_size))) {
         m_buffer->data.reset();
         m_buffer->capacity = 0;
     }
